When a collection is read, some oddities leave no trace in the result's notes. A second "; $TITLE" with different text silently discards the first. Songs that start after "; $SONGS END", a repeated "; $SONGS BEGIN" or "; $SONGS END", and a "; $SONGS BEGIN" that comes only after a song are all accepted without a word.

Please have the reader note these, naming the line and the earlier line or song concerned, so users learn what was dropped or rearranged. One note is enough for a run of songs after the end marker. Titles, songs and errors must stay as they are, and either list marker may still be missing without a note.

The "; $TITLE" branch sets `file.hasTitle` and assigns `file.title` unconditionally. The comment there says that a later title marker replaces an earlier one, and that is all that happens. The earlier text is gone, and nothing is pushed to `file.notes`. A neighbouring branch already notes a line such as "; $GENDATE" because a song has no place for it. A discarded title is a bigger loss than a discarded date, so it deserves at least the same treatment.

The list markers have a similar gap. The last branch of the chain excludes "SONGS BEGIN" and "SONGS END" by name, and the comment after it explains that the export writes both again. That justifies silence when the markers stand in their usual places. It does not justify silence when a marker is repeated, when the list begins after a song, or when a song starts after the list has ended. The parser records nothing about these markers, so it cannot tell the ordinary case from the odd one.

A small input shows both gaps. Line 1 is "; $TITLE Foo", line 2 is "; $TITLE Bar", and line 3 is "; $SONGS BEGIN". Song 1 takes lines 4 to 6, line 7 is "; $SONGS END", and song 2 takes lines 8 to 10. Today the result has the title "Bar", two songs and no notes. The user cannot learn that "Foo" existed or that song 2 stood outside the list.

With the change, the title and the two songs come out the same, and there are two notes. The first reads: line 2: this title replaces "Foo" from line 1 as the collection's title. The second reads: line 8: song 2 starts after the list of songs ended on line 7, read as part of it. Both give the line where the oddity occurs and the earlier line that explains it.

I prefer notes to errors here. The song branch only checks that the number is the expected one, so a song after the end marker is perfectly readable, and refusing it would reject files that load today. Letting the first title win would also change what callers receive in `file.title`. Notes already exist for input that is odd but harmless, and they leave the parsed data alone.

For the markers I need to know whether the list has not begun, is open or is closed, and on which line that last changed. I put this in a small `SongList` class in the anonymous namespace rather than in several loose variables inside `ParseZzm`, whose chain of branches is long enough already. Its `Begin`, `End` and `Song` functions each return a description of the oddity, or an empty string when everything is in order. A lambda in `ParseZzm` adds the line prefix and pushes the note, so the class never touches the result. The comment at the top of the file speaks of a single state, so it has to say that the list is followed too, and only for the sake of notes.

Either marker may be missing, and that must stay quiet. A file with no markers never leaves the initial state, so `Song` returns an empty string for each of its songs. An end marker without a begin marker simply closes the list, and a begin marker without an end marker leaves it open. Neither produces a note unless something else is out of order.

A begin marker has three odd cases. Inside an open list it is a repetition and is passed over, and the remembered line stays that of the marker that opened the list. After a closed list it reopens the list, and the note says that it is read as more of the same list. The songs that follow are then inside a list again, so neither they nor the next end marker cause a further note. The third case is a first begin marker that follows a song, where the note names the last song read before it.

If a whole run of songs follows the end marker, one note per song would bury everything else, since every note would have the same cause. `SongList` therefore remembers that it has already reported a late song and stays quiet until the list is closed again after a reopening. A second end marker in a list that is already closed gets its own note and does not reset that memory.

For the title, I add a note only when text is really lost. If the earlier title is empty there is nothing to report, and if the new text equals the old one nothing changes. An empty "; $TITLE" after "; $TITLE Foo" does leave the collection with an empty title, so that case is noted. The line of the latest title is kept in a local variable, because `ZzmFile` has no field for it and only the message needs it. With three different titles, each note names the title directly before it.

Callers notice one difference: `notes` can hold more entries for such files. The converter probably passes these on to its own notes, which is where a user would want them, though that still has to be checked. The export writes at most one collection title and one pair of list markers around the songs, so reading its output back should gain none of the new notes. The call to `Song` comes after the number checks, so a wrong song number fails with the same error as before.

Tests should pin the example above with both exact notes, along with the unchanged title and song count. Further cases should cover a repeated identical title with no note, a title replaced by an empty one, and two songs after the end marker giving a single note. For the markers, each kind of repetition, a reopened list, and a begin marker after song 1 are worth checking. Files with only one of the markers, or with neither, should be checked to give no note.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a song collection into songs and writes such a collection back out as text.
- * Reading is one pass over the lines with a single state, inside a song or outside: outside,
- * marker lines steer the parse, while inside, lines are stored as notes until one starts with ";".
+ * Reading is one pass over the lines, each read by a single state, inside a song or outside:
+ * outside, marker lines steer the parse, while inside, lines are stored as notes until one starts
+ * with ";". Where the list of songs begins and ends is followed too, but only for the notes.
  * Song titles wait in a map until the pass ends, because only then is the number of songs known.
  * Harmless oddities become notes on the result; the first real problem ends the read with an
  * error. Writing walks the songs in order and splits long note lines on the way.
@@ -119,6 +120,58 @@
     }
     return marker;
 }
+
+// Follows where the list of songs begins and ends. Songs are read wherever they stand, so this
+// decides nothing: each function says what is odd about a line, or gives "" if it is in order.
+class SongList {
+public:
+    // A "; $SONGS BEGIN", with the number of songs read before it.
+    std::string Begin(int32_t line, size_t songsBefore) {
+        if (state_ == State::kOpen) {
+            return "\"; $SONGS BEGIN\" again, inside the list from line " + std::to_string(line_) +
+                   ", passed over";
+        }
+        std::string odd;
+        if (state_ == State::kClosed) {
+            odd = "\"; $SONGS BEGIN\" after the list of songs ended on line " +
+                  std::to_string(line_) + ", read as more of that list";
+        } else if (songsBefore > 0) {
+            odd = "\"; $SONGS BEGIN\" after song " + std::to_string(songsBefore) +
+                  " instead of before song 1, passed over";
+        }
+        state_ = State::kOpen;
+        line_ = line;
+        return odd;
+    }
+
+    // A "; $SONGS END". It needs no begin marker before it, since both are optional.
+    std::string End(int32_t line) {
+        if (state_ == State::kClosed) {
+            return "\"; $SONGS END\" again, after the list of songs ended on line " +
+                   std::to_string(line_) + ", passed over";
+        }
+        state_ = State::kClosed;
+        line_ = line;
+        lateSongSeen_ = false;
+        return "";
+    }
+
+    // The start of song n. Of several songs after the end, only the first is odd enough to tell.
+    std::string Song(int32_t n) {
+        if (state_ != State::kClosed || lateSongSeen_) {
+            return "";
+        }
+        lateSongSeen_ = true;
+        return "song " + std::to_string(n) + " starts after the list of songs ended on line " +
+               std::to_string(line_) + ", read as part of it";
+    }
+
+private:
+    enum class State { kNotBegun, kOpen, kClosed };
+    State state_ = State::kNotBegun;
+    int32_t line_ = 0; // the marker that led to the state
+    bool lateSongSeen_ = false;
+};
 
 struct TitleSeen {
     std::string text;
@@ -155,6 +208,13 @@
     // Counts the songs at the time of the call. As songs are numbered in order, that count is the
     // number of the song opened last.
     auto songText = [&file] { return "song " + std::to_string(file.songs.size()); };
+    SongList songList;
+    int32_t titleLine = 0; // of the collection's latest title
+    auto noteOddity = [&file, &lineNumber](const std::string& oddity) {
+        if (!oddity.empty()) {
+            file.notes.push_back(ZzmLinePrefix(lineNumber) + oddity);
+        }
+    };
     while (pos < bytes.size()) {
         ++lineNumber;
         size_t end = bytes.find('\n', pos);
@@ -267,6 +327,7 @@
                         " where song " + std::to_string(expected) + " was expected";
                 return std::nullopt;
             }
+            noteOddity(songList.Song(*n));
             // The song is added before its notes are read, and the note branch above appends to
             // songs.back(). Song n always sits at index n - 1.
             file.songs.emplace_back();
@@ -277,8 +338,14 @@
             const size_t from = marker->offsets[0] + 6;
             // Skips the five letters of "TITLE" and one blank: in "; $TITLE Foo" that is 3 + 6 =
             // 9. The length test covers a marker with nothing after it. A later title marker
-            // replaces an earlier one.
-            file.title = from < line.size() ? std::string(line.substr(from)) : "";
+            // replaces an earlier one, which is noted if text is lost by it.
+            std::string text = from < line.size() ? std::string(line.substr(from)) : "";
+            if (!file.title.empty() && text != file.title) {
+                noteOddity("this title replaces " + Quoted(file.title) + " from line " +
+                           std::to_string(titleLine) + " as the collection's title");
+            }
+            file.title = std::move(text);
+            titleLine = lineNumber;
         } else if (marker->Is({"EOF"})) {
             // pos is already past this line's end, so a note is made only if more bytes follow.
             if (pos < bytes.size()) {
@@ -286,13 +353,17 @@
                                      "what follows \"; $EOF\" is not read");
             }
             break;
-        } else if (!marker->Is({"SONGS", "BEGIN"}) && !marker->Is({"SONGS", "END"})) {
+        } else if (marker->Is({"SONGS", "BEGIN"})) {
+            // This marker and the next are written again by the export, around all songs.
+            noteOddity(songList.Begin(lineNumber, file.songs.size()));
+        } else if (marker->Is({"SONGS", "END"})) {
+            noteOddity(songList.End(lineNumber));
+        } else {
             // "; $GENDATE", "; $GENTIME" and the like say nothing about the
             // music, and the song file keeps nothing of them.
             file.notes.push_back(ZzmLinePrefix(lineNumber) + Quoted(line) +
                                  " is not kept: a song has no place for it");
         }
-        // "; $SONGS BEGIN" and "; $SONGS END" are written again by the export.
     }
     // Only running out of bytes leads here with a song open; a "; $EOF" inside a song has already
     // failed as a line starting with ";".
